The binder mail tests only ever play a user who agrees to send, because the stand-in for the compose dialog always answers yes. Nothing checks a user who fills in the dialog and then cancels. We want that case covered: a cancelled mail must not reach the mail program, and sending the same binder again afterwards must still produce the complete mail.

The fixture installs a callback in place of the compose dialog. It fills in the recipient, the subject L"Rechnungen" and the text L"Anbei", and then always returns TRUE. The comment above it says that TRUE means the user wants to send, but the fixture has no way to give the other answer. The interface describes EMailComposer as returning FALSE when the dialog is cancelled, and RunEMailDialog as passing that on. Cancelling is an everyday action, and a mistake there would send a mail that the user had just decided against.

I want the answer to be something a test can set on the fixture, in the same way that m_FailingImage already lets a test choose which image the PDF writer refuses. A BOOL member, m_ComposerAnswer, starts as TRUE, so a test that does not touch it still gets a dialog that agrees. The callback then has to capture this. That is safe for the same reason as in the PDF writer callback next to it, since the fixture's destructor takes both callbacks out again. The alternative is to install a separate composer inside the new test, but that would repeat the recipient, subject and text, and would need a second installation to switch back to sending.

It matters that the callback fills in all three fields before it returns either answer. With FALSE, the caller still receives a recipient, a subject and a body of L"Anbei", so the return value is the only sign that the user cancelled. Code that looked at the recipient instead of the answer would pass with a composer that leaves the fields empty, but would be caught here.

The test uses a binder with Bild1.tif and Brief.pdf. With the present callback, SendAsMail is always told TRUE, so these two entries can only lead to a mail. With m_ComposerAnswer set to FALSE, the same call must leave Recorded() empty. An empty record alone would be weak evidence, because a broken setup could produce it too. So the test sets the answer back to TRUE and sends the same binder again. This time it expects the body L"Anbei" followed by two blanks, one for each attachment, and the new PDF attached ahead of /d/Post/Brief.pdf.

One point should stay open. The interface does not say whether the PDFs are made before or after the dialog is asked, and a test about cancelling should not settle it. I therefore clear m_Written between the two calls and count only what the second one writes, which must be a single PDF. Its name must be Bild1.pdf without a number: titles are numbered within one mail's own folder, so a cancelled attempt must not make the next mail attach Bild1_2.pdf. I also make no claim about message boxes on cancelling, because the interface does not promise anything about them.

@@ -35,14 +35,15 @@
         // PATH is replaced, not extended: an xdg-email installed on the machine can never be
         // reached, not even after a test removes the fake one.
         setenv("PATH", (m_Folder / "bin").c_str(), 1);
-        // Answers in place of the compose dialog; TRUE means that the user wants to send.
+        // Answers in place of the compose dialog; TRUE means that the user wants to send. The
+        // fields are filled in either way, as by a user who cancels after typing.
         SetEMailComposer(
-            [](CString& an, CString& betreff, CString& text)
+            [this](CString& an, CString& betreff, CString& text)
             {
                 an = L"empfänger@example.org";
                 betreff = L"Rechnungen";
                 text = L"Anbei";
-                return TRUE;
+                return m_ComposerAnswer;
             });
         SetImagesToPdfWriter(
             [this](const std::vector<CString>& images, const CString& pdfPath)
@@ -105,6 +106,8 @@
     const std::string m_Record = m_Folder / "xdg-email.args";
     std::vector<CString> m_Written;
     CString m_FailingImage;
+    // What the compose dialog answers; a test sets FALSE for a user who cancels.
+    BOOL m_ComposerAnswer = TRUE;
     // Remembers the sender address when the fixture's members are built, before the constructor's
     // body overwrites it, and restores it on destruction.
     struct COptionsScope
@@ -169,6 +172,26 @@
     EXPECT_EQ(Recorded(), Expected(L"Anbei", {}));
 }
 
+TEST_F(BinderMailTest, ACancelledComposeDialogSendsNothingAndTheNextMailGoesOutComplete)
+{
+    AppendEntry(m_Binder, NewEntry(1, L"Bild", L"", L"/d/Post/Bild1.tif"));
+    AppendEntry(m_Binder, NewEntry(2, L"Brief", L"", L"/d/Post/Brief.pdf"));
+    m_ComposerAnswer = FALSE;
+    m_Binder.SendAsMail();
+    // Recipient, subject and text were filled in; the answer alone has to stop the mail.
+    EXPECT_TRUE(Recorded().empty());
+
+    // Whether a cancelled mail has already made its PDFs is left open, so only those of the next
+    // mail are counted.
+    m_Written.clear();
+    m_ComposerAnswer = TRUE;
+    m_Binder.SendAsMail();
+    ASSERT_EQ(m_Written.size(), 1u);
+    // No number behind the title: the cancelled mail does not count for this one.
+    EXPECT_EQ(CFilename(m_Written[0]).GetFileName(), CString(L"Bild1.pdf"));
+    EXPECT_EQ(Recorded(), Expected(L"Anbei  ", {m_Written[0], L"/d/Post/Brief.pdf"}));
+}
+
 TEST_F(BinderMailTest, AFailingPdfWriterShowsItsMessageAndTheOtherEntriesAreStillSent)
 {
     AppendEntry(m_Binder, NewEntry(1, L"Bild", L"", L"/d/Post/Bild1.tif"));
